Reading or writing a profile setting costs far more registry work than it should. Every access to a section walks down from `Software` one key at a time with a create call per level, even when all the keys already exist. `GetProfileString` then queries the value twice, allocates a buffer even for a short text, and builds the default before knowing whether it is needed. Settings are read repeatedly while the program runs, so access to existing sections and short strings should be cheap. Results must stay the same: missing keys are still created, and values of any length still come back whole.

The cost sits in how a section key is reached. `GetSectionKey` first obtains the application key from `GetAppRegistryKey`, then calls `CreateSubKey` for the section. `GetAppRegistryKey` in turn descends one level at a time, through `Software`, the registry key and the profile name. Each level is a `RegCreateKeyExW` call, and each handle has to be closed again.

That is a reasonable way to build the path the first time, but it is the wrong default afterwards. Once the application has run, the keys nearly always exist, and the create calls merely open them. The program reads settings such as `LoadVBAMacros` from several places, so the common case is the one worth making short.

`GetProfileString` adds its own overhead. It asks for type and size with a null data pointer, allocates a `std::vector`, and queries again for the text. It also constructs `fallback` at the top, so a successful read pays for a default that it discards. Because `fallback` is a const local, returning it copies the string instead of moving it.

The registry accepts a whole path in one call, with levels separated by a backslash. So I add a helper, `OpenProfileKey`, that joins `Software`, the registry key, the profile name and optionally the section, and opens the result with a single `RegOpenKeyExW` under `HKEY_CURRENT_USER`. `GetSectionKey` and `GetAppRegistryKey` both try it first. If it returns null, they carry on with the descent that exists today.

I considered keeping the section handle open between calls, which would save even the one open. That needs state in the application object, and it raises the question of what happens when `SetRegistryKey` changes the key or when a section is deleted while its handle is held. Opening the path afresh each time has neither problem, because it always uses the current names and the current state of the registry.

I also considered one `RegCreateKeyExW` on the full path instead of an open followed by a fallback. The open is the safer choice for unusual names. If the registry key ends in a backslash, for instance, the joined path contains a doubled separator, which the registry may well refuse. With the fallback, such a name is still handled level by level as before, so the short route only has to work for ordinary names.

Creation on demand has to survive, because `GetAppRegistryKey` is documented as creating missing keys and a read can create them too. The fallback keeps that. The first access under a fresh registry key now makes two failed opens before its four creates, which is slightly more than today but happens once. When only the section is missing, there is one failed open, one successful open of the application key and one create, so three calls replace four.

The checks on the names must come before the path is built, since a null name cannot be turned into a `std::wstring_view`. `GetAppRegistryKey` already tests the registry key and the profile name, but `GetSectionKey` tests only the section and leaves the others to the function it calls. It now tests all three itself, and it still returns null in the same cases. The rights requested stay `KEY_READ | KEY_WRITE`, shared through one constant so that both routes hand out equivalent handles. One small difference is that the open asks for those rights on the last key only, so a parent key that refuses writing no longer blocks access to an existing section below it.

For strings, the first query now passes a buffer on the stack with room for 260 characters. If the value fits, that one query delivers both type and text. I keep one further element outside the size given to the registry, so there is always room for a terminator when the stored string lacks one. The index `size / sizeof(wchar_t)` can be at most 260, which is exactly that last element, and a stray partial character at the end is overwritten just as `buffer.back()` does now.

Longer values return `ERROR_MORE_DATA` with the required size in `size`, and the existing `std::vector` path takes over from there. A stored text of 259 characters plus its terminator fills the stack buffer exactly, while one of 260 plus its terminator goes through the vector. I do not judge the type on that first failed query; the second query reports it together with the data, and that is where it is tested. The behaviour when a long value grows between the two queries is unchanged: the query fails and the default is returned. Any other failure returns the default at once.

Take the registry key `Key`, the profile name `App`, and an entry in section `7.0` that holds `ab`. Today, `GetProfileString` makes four create calls, two queries and four closes, ten registry calls in all, plus a vector allocation and the unused default. With the change it opens `Software\Key\App\7.0` once, queries once and closes once, so three calls return the same `ab`. The path string probably needs one heap allocation, reserved at its final size, which is small beside the calls it saves.

Now take an entry stored as a `REG_DWORD` and read with the default `dflt`. Today the first query reports the other type and `fallback` is returned. With the change the query succeeds with four bytes in the stack buffer, the type test rejects them, and `CString(lpszDefault)` gives `dflt` again. An entry holding the empty text still gives the empty text and not the default, because the query succeeds with `REG_SZ`.

Tests should pin down the boundary between the two string routes: texts of 259, 260 and a few thousand characters written and read back whole, and a `REG_SZ` value stored without its terminator at exactly 260 characters. They should also check that `GetSectionKey` still creates a section that does not exist, that a section deleted and then written to comes back, and that a changed registry key takes effect on the next read. It still has to be checked that the registry layer reports the required size together with `ERROR_MORE_DATA`, as the platform documents, since the long route relies on it.

@@ -1,10 +1,19 @@
 // CWinApp's profile: per-user settings under HKEY_CURRENT_USER\Software\<registry key>\<profile
 // name>\<section>, read and written through the Win32 registry.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mfc/app.h"
 
 namespace {
+
+// The rights asked for on every profile key, whether it is opened or created.
+constexpr REGSAM kKeyAccess = KEY_READ | KEY_WRITE;
+
+// The characters, a stored terminator included, that GetProfileString reads without allocating a
+// buffer. Enough for an ordinary path.
+constexpr size_t kShortTextLength = MAX_PATH;
 
 // Closes a registry key when the scope ends.
 class KeyHolder {
@@ -27,9 +36,28 @@
 HKEY CreateSubKey(HKEY parent, LPCWSTR name) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+  if (RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr, &key,
                       &disposition) != ERROR_SUCCESS)
     return nullptr;
+  return key;
+}
+
+// Opens Software\<registry key>\<profile name>, or the section below it when one is given, with a
+// single call and without creating anything. The first two names must not be null. The caller owns
+// the returned handle; null means that the path could not be opened, usually because a key on it
+// does not exist yet.
+HKEY OpenProfileKey(LPCWSTR registryKey, LPCWSTR profileName, LPCWSTR section) {
+  constexpr std::wstring_view kRoot = L"Software\\";
+  const std::wstring_view company(registryKey);
+  const std::wstring_view app(profileName);
+  const std::wstring_view last = section ? std::wstring_view(section) : std::wstring_view();
+  std::wstring path;
+  // The 2 stands for the separators before the profile name and before the section.
+  path.reserve(kRoot.size() + company.size() + app.size() + last.size() + 2);
+  path.append(kRoot).append(company).append(1, L'\\').append(app);
+  if (section) path.append(1, L'\\').append(last);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kKeyAccess, &key) != ERROR_SUCCESS) return nullptr;
   return key;
 }
 
@@ -55,11 +83,13 @@
   if (key.LoadString(m_hInstance ? m_hInstance : AfxGetResourceHandle(), nIDRegistryKey)) SetRegistryKey(key);
 }
 
-// Descends one level at a time. The holders close the intermediate keys on return, while the last
-// key belongs to the caller. Without a registry key or profile name the result is null, which
-// makes reads give their defaults and writes fail.
+// Opens the whole path at once when it exists. Otherwise it descends one level at a time and
+// creates what is missing: the holders close the intermediate keys on return, while the last key
+// belongs to the caller. Without a registry key or profile name the result is null, which makes
+// reads give their defaults and writes fail.
 HKEY CWinApp::GetAppRegistryKey() {
   if (!Usable(m_pszRegistryKey) || !Usable(m_pszProfileName)) return nullptr;
+  if (HKEY existing = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, nullptr)) return existing;
   KeyHolder software(CreateSubKey(HKEY_CURRENT_USER, L"Software"));
   if (!software.get()) return nullptr;
   KeyHolder company(CreateSubKey(software.get(), m_pszRegistryKey));
@@ -68,7 +98,9 @@
 }
 
 HKEY CWinApp::GetSectionKey(LPCWSTR lpszSection) {
-  if (!Usable(lpszSection)) return nullptr;
+  if (!Usable(lpszSection) || !Usable(m_pszRegistryKey) || !Usable(m_pszProfileName)) return nullptr;
+  // Nearly every call finds the section in place, so one open usually replaces the descent.
+  if (HKEY existing = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection)) return existing;
   KeyHolder app(GetAppRegistryKey());
   if (!app.get()) return nullptr;
   return CreateSubKey(app.get(), lpszSection);
@@ -100,25 +132,33 @@
 }
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
-  const CString fallback(lpszDefault);
-  if (!lpszEntry) return fallback;
+  if (!lpszEntry) return CString(lpszDefault);
   KeyHolder section(GetSectionKey(lpszSection));
-  if (!section.get()) return fallback;
+  if (!section.get()) return CString(lpszDefault);
+  // The first query offers a buffer on the stack, so a short text needs no second one. The last
+  // element is kept out of the size, in bytes, and is there for the terminator.
+  wchar_t shortText[kShortTextLength + 1];
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for type and size, in bytes.
-  if (RegQueryValueExW(section.get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return fallback;
+  DWORD size = static_cast<DWORD>(kShortTextLength * sizeof(wchar_t));
+  const LSTATUS status =
+      RegQueryValueExW(section.get(), lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(shortText), &size);
+  if (status == ERROR_SUCCESS) {
+    if (type != REG_SZ) return CString(lpszDefault);
+    shortText[size / sizeof(wchar_t)] = L'\0';
+    return CString(shortText);
+  }
+  // A longer value leaves the number of bytes it needs in size.
+  if (status != ERROR_MORE_DATA) return CString(lpszDefault);
   // The extra element leaves room for a terminator, since registry strings may be stored without
   // one: 6 bytes give 4 characters.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  // The type is tested again because the value may change between the two queries; if it has
+  // The type is tested only here because the value may change between the two queries; if it has
   // outgrown the buffer, the query fails and the default is returned.
   if (RegQueryValueExW(section.get(), lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
           ERROR_SUCCESS ||
       type != REG_SZ)
-    return fallback;
+    return CString(lpszDefault);
   buffer.back() = L'\0';
   return CString(buffer.data());
 }
